The tests that talk to the responder through `converse` hand it their whole input in a single write, so a request that reaches it over several reads goes untested there. A network peer may well deliver a request that way, and a responder that parsed each read separately could still pass those tests. Please cover requests that arrive in parts: port pairs coming one byte at a time, a request that must stay unanswered until its newline arrives, and the 1000-byte limit from both sides. The split must be real and not depend on timing, and the existing checks must stay.

`converse` is the helper that starts the responder, writes the input, closes it and collects both outputs. It passes the whole of `input` to `harness::write_all` in one call, right after the spawn. For the short inputs used here, everything is in the pipe before the responder has to look for more, so its first `read` can return the complete input.

That hides a class of mistakes. The responder speaks a line protocol, and over a network one line may be spread over several reads. A version that treated the result of each `read` as a full request, or that restarted its length count on every `read`, would behave correctly whenever a line arrives whole. I expect the present program to collect bytes until it finds a newline, so the new checks should pass as it stands. What is missing is something that pins this behaviour down.

The obvious approach is to call `harness::write_all` several times in a row, but that proves nothing. Two quick writes into a pipe simply queue up, and a single `read` may return both of them. The test would pass while exercising the same path as today. A short sleep between the writes makes a split likely but not certain, and on a loaded machine it silently turns back into the unsplit case.

A better signal is the pipe itself. On Linux, `ioctl` with `FIONREAD` reports how many bytes are still unread, and it works on the writing end of a pipe too. If the next piece goes out only when that number is 0, the earlier bytes have already been taken, and no `read` can return parts of two pieces. `harness::eventually` already polls a condition up to a time limit, so the wait needs no loop of its own. The only new include is `<sys/ioctl.h>`.

I put this into `write_in_pieces`, which takes a descriptor and a vector of strings. It waits before every piece except the first and returns false if a write fails or if a piece is still unread after 5 seconds. There is deliberately no wait after the last piece, because the responder may be entitled to stop reading there. For a vector with one element, the function comes down to a single `write_all`, which is what `converse` does now.

The body of `converse` moves to `converse_in_pieces`, and `converse` keeps its signature and forwards its input as the only piece. I prefer a second name to an overload. A braced list of two string literals could also be taken as a `std::string` built from two pointers, so an overloaded call could be ambiguous. With a separate name, the existing calls keep their meaning and the new ones are easy to spot.

The result of the write also needs a place. At present `converse` ignores what `write_all` returns, which is reasonable because a child that has already gone makes the write fail. For split input, ignoring it would be wrong: a piece that was never taken means that the test did not check what it claims. So `session` gains a `delivered` flag, which the split cases check and the other callers can leave alone. It stays false when the harness opens no pipe for stdin, since nothing is written then.

The port table is the best place for the finest split, because each of its rows already states the expected numbers. Take the eight-byte request `6193,23\n`. Under the present lines it is written once, and the row expects ` 6193 , 23 : ERROR : HIDDEN-USER` on stdout and `request 6193,23` in the log. Under the new lines the same row also runs with eight pieces of one byte and seven waits between them, and it must give the same reply and the same log. A parser that forgot the digits of an earlier read would fail there. The cost is one more process per row and a few short waits.

Correct final output does not show when the reply was sent, so I want a separate test that keeps the input open. It sends `1,2\n3` and then `,4`. The first request must be answered and logged, after which both outputs must be idle, although `3,4` already looks like a complete pair. Then `5\n` arrives, and the only correct reading is the pair 3 and 45. A responder that answered too early would make the idle check fail or give the reply for 3 and 4. A loss of the earlier bytes would show up in the final comparison.

The length limit needs both of its sides. On the accepted side, `longest` is 1000 bytes including its newline. Split into 500 bytes, 499 bytes and the newline alone, it must still be answered as `1,2`. After the second piece the responder holds 999 bytes, so this also catches a limit that is applied one byte too soon while it waits for more.

On the rejected side, 600 bytes followed by 400 bytes without any newline reach 1000 in total. Here `converse_in_pieces` would be too weak, because closing the input ends the connection anyway and leaves the same two log lines, connect and closed. The test therefore uses `write_in_pieces` directly and keeps `c.in` open while it reads both outputs to their end. If the count started again with every `read`, the process would go on waiting, and `harness::wait_for` would kill it and set `timed_out`, which `expect_clean_exit` rejects.

One limitation is worth keeping in mind. If the responder ends while unread bytes are still in the pipe, the wait for an empty pipe runs its full 5 seconds and then reports failure. The split inputs avoid this, because in each of them the responder has a reason to keep reading until the last piece arrives. Invalid requests followed by further input should therefore stay with `converse`. The existing expectations remain exactly as they are, and the new cases only add to them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +59,30 @@
 
 struct session {
     pid_t pid = -1;
+    bool delivered = false;  // what write_in_pieces returned for the input
     harness::outcome o;
 };
 
-// Starts the responder, hands it all of input at once, ends its input and
-// collects both of its outputs.
-session converse(const harness::spawn_options& options, const std::string& input)
+// Writes the pieces to the pipe fd, each one only after the responder has taken all bytes before
+// it, so that no read returns parts of two pieces. False when a write fails or bytes stay unread.
+bool write_in_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    const auto drained = [fd] {
+        int unread = -1;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !harness::eventually(5, drained))
+            return false;
+        if (!harness::write_all(fd, pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// Starts the responder, hands it the pieces in separate reads, ends its input
+// and collects both of its outputs.
+session converse_in_pieces(const harness::spawn_options& options, const std::vector<std::string>& pieces)
 {
     session s;
     harness::child c = harness::spawn(options);
@@ -71,9 +90,15 @@
     // Input is written only when the harness opened a pipe for stdin, which is when c.in is at
     // least 0.
     if (c.in >= 0)
-        harness::write_all(c.in, input);
+        s.delivered = write_in_pieces(c.in, pieces);
     s.o = harness::finish(&c, 10);
     return s;
+}
+
+// The same with all of input handed over at once.
+session converse(const harness::spawn_options& options, const std::string& input)
+{
+    return converse_in_pieces(options, {input});
 }
 
 // For example, (6193, 23) with the default gives " 6193 , 23 : ERROR : HIDDEN-USER\r\n".
@@ -172,6 +197,16 @@
         expect_clean_exit(s.o);
         EXPECT_EQ(s.o.out, reply(r.first, r.second));
         std::string request = "request " + std::to_string(r.first) + "," + std::to_string(r.second);
+        EXPECT_EQ(s.o.err, log_of(s.pid, {connected, request, "closed"}));
+
+        // The same request arriving one byte at a time reads the same.
+        std::vector<std::string> bytes;
+        for (char b : r.request)
+            bytes.emplace_back(1, b);
+        s = converse_in_pieces(hoodwain(), bytes);
+        EXPECT_TRUE(s.delivered);
+        expect_clean_exit(s.o);
+        EXPECT_EQ(s.o.out, reply(r.first, r.second));
         EXPECT_EQ(s.o.err, log_of(s.pid, {connected, request, "closed"}));
     }
 }
@@ -241,6 +276,25 @@
     EXPECT_EQ(o.err, log_of(pid, {"request 5,6", "closed"}));
 }
 
+TEST(hoodwain_protocol, request_gets_no_reply_before_its_newline)
+{
+    harness::child c = harness::spawn(hoodwain());
+    // The second request already looks complete, but its newline is still to come.
+    ASSERT_TRUE(write_in_pieces(c.in, {"1,2\n3", ",4"}));
+    EXPECT_EQ(harness::read_for(c.out, 5, reply(1, 2).size()), reply(1, 2));
+    EXPECT_EQ(harness::read_until(c.err, 5, "request 1,2\n"), log_of(c.pid, {connected, "request 1,2"}));
+    EXPECT_TRUE(harness::idle(c.out, 0.3));
+    EXPECT_TRUE(harness::idle(c.err, 0.05));
+
+    // The late digit belongs to the second port.
+    ASSERT_TRUE(harness::write_all(c.in, "5\n"));
+    pid_t pid = c.pid;
+    harness::outcome o = harness::finish(&c, 10);
+    expect_clean_exit(o);
+    EXPECT_EQ(o.out, reply(3, 45));
+    EXPECT_EQ(o.err, log_of(pid, {"request 3,45", "closed"}));
+}
+
 TEST(hoodwain_protocol, valid_request_then_line_without_comma)
 {
     session s = converse(hoodwain(), "6193,23\nx\n");
@@ -265,6 +319,13 @@
     expect_clean_exit(s.o);
     EXPECT_EQ(s.o.out, reply(7, 8) + reply(1, 2) + reply(9, 10));
     EXPECT_EQ(s.o.err, log_of(s.pid, {connected, "request 7,8", "request 1,2", "request 9,10", "closed"}));
+
+    // The 1000 bytes may also come in three parts, the newline by itself in the last.
+    s = converse_in_pieces(hoodwain(), {longest.substr(0, 500), longest.substr(500, 499), "\n"});
+    EXPECT_TRUE(s.delivered);
+    expect_clean_exit(s.o);
+    EXPECT_EQ(s.o.out, reply(1, 2));
+    EXPECT_EQ(s.o.err, log_of(s.pid, {connected, "request 1,2", "closed"}));
 }
 
 TEST(hoodwain_protocol, thousand_bytes_without_newline_end_the_connection_at_once)
@@ -295,6 +356,24 @@
             EXPECT_EQ(err, log_of(pid, {connected, "closed"}));
         }
     }
+}
+
+TEST(hoodwain_protocol, thousand_bytes_in_two_parts_end_the_connection_at_once)
+{
+    harness::child c = harness::spawn(hoodwain());
+    // 600 bytes and then the 400 that reach the limit, with no newline among them.
+    ASSERT_TRUE(write_in_pieces(c.in, {"1,2" + std::string(597, ' '), std::string(400, ' ')}));
+    // The peer keeps its side open, so only the limit can end the process.
+    std::string out = harness::read_for(c.out, 5);
+    std::string err = harness::read_for(c.err, 5);
+    pid_t pid = c.pid;
+    harness::outcome o = harness::wait_for(&c, 5);
+    harness::close_fd(&c.in);
+    harness::close_fd(&c.out);
+    harness::close_fd(&c.err);
+    expect_clean_exit(o);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, log_of(pid, {connected, "closed"}));
 }
 
 TEST(hoodwain_protocol, end_of_input_drops_an_unfinished_request)
